Loading the settings puts the scene window at the saved left and top whatever screens are connected now. If the place was saved on a monitor that has since been unplugged, the window ends up where nobody can see it. When the loaded place lies wholly outside all connected screens, the window should come back into view on the primary screen. A place that still shows part of the window must be kept exactly.

Button5Click takes the integers from the SceneLeftLine and SceneTopLine lines and passes them to form1_.move, one coordinate at a time. Nothing there compares the result with the screens that exist at that moment. A left position that was sensible on a second monitor is therefore applied unchanged after that monitor has gone, and the scene window lands outside the visible desktop. The file is valid and the load succeeds, so no error tells the user what happened.

I want to correct the place after both moves, not before them. The two separate moves are deliberate: the left position stays applied even if the top line fails. If I read both numbers first and moved once, that behaviour would be lost. A third move, made once both coordinates are in place, leaves it alone. It also runs before the frame colour line is read, so an error in that line or a later one cannot leave the window stranded. The comment above the moves speaks of each move changing one coordinate, so it has to be narrowed to the first two.

The check should step in only when no pixel of the window would show. Someone may park the window half over an edge on purpose, or over a taskbar, so visibility is judged against each screen's full geometry. Only the replacement place uses the primary screen's available area, which keeps the window clear of panels. Each coordinate is clamped separately, so one that already fits is kept. If the window is larger than the area, its top-left corner wins. With no primary screen there is nothing to clamp to, and the place stays as loaded. I test the top-left point against a screen rectangle widened by the window's size, because integerFromLine accepts any 32-bit value, and adding a width to a huge left could overflow.

Take one 1920 by 1080 screen at the origin with no reserved panels, and a window of 200 by 300. A saved left of 2500 and top of 100 put the window at (2500, 100) today, completely out of sight. With the check it goes to (1720, 100), flush with the right edge. A saved left of -150 with the same top still shows 50 columns, so it stays at (-150, 100) in both cases. A left of -200 shows nothing and becomes 0.

The size used is the window's size at load time; a later scene tick may resize it if the clock setting has just changed, but the corner stays on the screen. The next save probably stores the corrected place, so reconnecting the monitor does not bring the old one back after that. I accept this, since the saved place should match where the window is. A test should pin down a place beyond the screens, one partly over an edge, which must be kept exactly, and the boundary between the two. It should also confirm that a bad top line still leaves the loaded left position applied.

@@ -11,10 +11,36 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
+
+// The place itself where a window of this size shows at least partly on some screen; otherwise the
+// nearest place inside the available area of the primary screen. A window larger than that area
+// keeps its top-left corner in it.
+QPoint placeInView(const QPoint &place, const QSize &size) {
+    const auto showsOn = [&](const QScreen *screen) {
+        // The area is widened instead of adding the size to the place, which may be any 32-bit
+        // value and would overflow.
+        return screen->geometry()
+            .adjusted(1 - size.width(), 1 - size.height(), 0, 0)
+            .contains(place);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || std::any_of(screens.begin(), screens.end(), showsOn)) {
+        return place;
+    }
+    const QRect area = primary->availableGeometry();
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(place.x(), lastLeft)),
+            std::max(area.y(), std::min(place.y(), lastTop))};
+}
 
 // The name is appended without a separator, so the folder has to end in a slash.
 QString settingsFilePath() { return executableFolder() + QStringLiteral("set.DATA"); }
@@ -69,10 +95,12 @@
     // The value is not used, but the line is still fetched in its turn, so an error raised by the
     // fetch would stop the load here.
     settingsLine(lines, SeasonIfFixedLine);
-    // Each move changes one coordinate and keeps the other, so the left position stays applied
-    // even if the top line fails.
+    // The first two moves change one coordinate each and keep the other, so the left position
+    // stays applied even if the top line fails.
     form1_.move(integerFromLine(settingsLine(lines, SceneLeftLine)), form1_.y());
     form1_.move(form1_.x(), integerFromLine(settingsLine(lines, SceneTopLine)));
+    // The place may have been saved on a screen that is no longer connected.
+    form1_.move(placeInView(form1_.pos(), form1_.frameGeometry().size()));
     Panel2->setColourValue(integerFromLine(settingsLine(lines, FrameColourLine)));
     settingsLine(lines, ReservedLine);
     form1_.tt1 = notifyHourFromLine(settingsLine(lines, NotifyHourLine));
